Deleting a native callable destroys the C++ function object inside it, and that can happen while a Python error is pending. The destructors then run with that error set. If they use the Python API, they can lose the error, or mistake it for their own and throw, which ends the process. An error the destructors leave behind stays pending and surfaces in unrelated code, including when making a callable fails for lack of memory. Destroying the function object should leave a pending error as it was, and errors from the destruction should be reported through `sys.unraisablehook`.

`dealloc_callable` takes the `Body` out of the instance and deletes it in one expression, then calls `tp_free` and drops the type reference. Its comment already says that what the function holds may hold Python objects, so the delete is the point where arbitrary destructors run. Nothing around it looks at the thread's error indicator, so the destructors see whatever error is pending at that moment.

That matters because objects are often deallocated while an error is pending. When a C function raises, the interpreter releases the call's arguments with the exception still set, and a callable whose last reference lives there dies at that point. These callables are handed to event loops, and scheduling one on a loop that is already closed is a natural way to get there. The C API documentation is explicit on this: a `tp_dealloc` must leave the exception status unchanged.

Captured Python objects are mostly harmless, since a well-behaved deallocator protects the error state itself. The risk is in captured C++ objects whose destructors call the Python API directly. Such code assumes that no error is pending on entry. It may call `PyErr_Clear` after a lookup that is allowed to fail, or it may use pybind11 wrappers that throw when they find an error set. A throw out of a destructor is `std::terminate`, so in the second case the process ends.

Take a callable that dies while a `RuntimeError` is pending, with a captured object whose destructor clears an expected failure. Today the delete runs with the `RuntimeError` set, the destructor clears it, and the code that was reporting a failure now has no error to report, which CPython turns into a `SystemError`. With the error fetched before the delete and restored after it, the destructor starts with a clean indicator and the same `RuntimeError` is pending again when the deallocation returns.

The opposite case is a destructor that leaves an error of its own. Suppose nothing is pending and the destructor leaves a `ValueError`. Today that `ValueError` stays set after `dealloc_callable` returns and is blamed on whatever Python operation checks next. A deallocation has no caller to raise in, so the right outlet is `PyErr_WriteUnraisable`, which passes the error to `sys.unraisablehook` and clears it. Simply restoring the old state over it would also leave the indicator correct, but it would hide the failure completely.

The argument to `PyErr_WriteUnraisable` needs care. The obvious choice is the callable itself, but in a deallocator its reference count is already zero, and a hook that takes and drops a reference would start the deallocation a second time. I pass the type instead. It is alive, because the instance's reference to it is dropped as the last step of `dealloc_callable`, and its name is enough to say where the error came from. That ordering now serves the report as well as `tp_free`, so the comment on `Py_DECREF(type)` has to say so.

`wrap` has a second place where a body is destroyed. When `PyObject_New` returns null, it throws `py::error_already_set` and leaves the body to the `unique_ptr` during unwinding. The exception object has taken the `MemoryError` out of the indicator by then, so that error is safe. An error the destructors leave, however, stays pending while the C++ exception travels, and it is either overwritten silently or left behind by a handler that deals with the exception in C++. Destroying the body before the throw, with the same care as in the deallocator, reports that error and leaves the `MemoryError` pending for `py::error_already_set` to pick up.

Both places need the same sequence, so one small function in the anonymous namespace, `destroy_body`, should hold it. The comment in `wrap` that credits the `unique_ptr` with freeing the body on allocation failure becomes false and has to go. The release after a successful allocation stays as it is: the instance takes ownership once it exists.

I considered a scope guard that restores the error in its destructor, which is the usual C++ shape. The header's handling of `abi::__forced_unwind` argues against it. At interpreter exit the C library may end a thread while it runs Python code, and the unraisable hook is Python code. A guard would then call `PyErr_Restore` during the unwinding, probably without the interpreter lock. Plain `PyErr_Fetch` and `PyErr_Restore` calls are skipped in that case, which at worst leaks the saved error. For the same reason I leave `destroy_body` without `noexcept`.

`PyErr_Fetch` and `PyErr_Restore` are older than `PyErr_GetRaisedException`, but that one exists only from Python 3.12, and I don't want to raise the minimum version for this. When nothing was pending, the fetch yields three null pointers and restoring them just clears the indicator, so the common case needs no branch. Calls to the callable are unaffected, since `call_callable` keeps its code.

A test should use a function object whose destructor can clear the indicator or set an error. It should pin three things. A pending `RuntimeError` survives the callable's deallocation even when the destructor calls `PyErr_Clear`. A `ValueError` left by the destructor reaches `sys.unraisablehook` exactly once, with the callable's type as its object, and nothing stays pending afterwards. Finally, with both at once, the hook gets the `ValueError` and the `RuntimeError` is still pending. The allocation failure in `wrap` is harder to provoke, and `_testcapi.set_nomemory` is probably the practical way to reach it.

@@ -2,6 +2,10 @@
  * Puts a C++ function object behind a Python callable. `wrap` moves a Body into a new instance,
  * calls reach it through the instance's vectorcall pointer, and deallocation deletes it. The type
  * `wrap` reads from process_objects() has to be there before the first callable is made.
+ *
+ * Deleting a Body runs the destructors of whatever the function holds, often while a Python error
+ * is pending (a frame that raised lets go of its arguments). Both places here that delete one do
+ * it through `destroy_body`, which keeps that error as it was.
  */
 #include "native_callable.hpp"
 
@@ -22,6 +26,28 @@
   callable_detail::Body* body;
 };
 
+// Deletes `body` and leaves the error pending on entry, if any, as it was. The destructors may call
+// the Python API, which expects no error to be pending: with one set they could clear it, or take
+// it for their own and throw, and a throw out of a destructor ends the process. `type` is the
+// callables' type. Interpreter lock held.
+void destroy_body(callable_detail::Body* body, PyTypeObject* type) {
+  PyObject* pending_type = nullptr;
+  PyObject* pending_value = nullptr;
+  PyObject* pending_trace = nullptr;
+  PyErr_Fetch(&pending_type, &pending_value, &pending_trace);
+  delete body;
+  // An error the destructors left has no caller to be raised in, so it is reported. The report
+  // names the type: a callable being deallocated has no references left, and a hook that took one
+  // and dropped it would deallocate the callable again.
+  if (PyErr_Occurred() != nullptr) {
+    PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(type));
+  }
+  // Not left to a scope guard: when the C library ends this thread inside the hook (CPython at
+  // exit), the unwinding must not call into Python. Null pointers, when nothing was pending, leave
+  // no error set.
+  PyErr_Restore(pending_type, pending_value, pending_trace);
+}
+
 PyObject* call_callable(PyObject* self, PyObject* const* args, std::size_t nargsf,
                         PyObject* kwnames) {
   // An empty keyword tuple passes, as it names no argument.
@@ -37,11 +63,12 @@
 
 void dealloc_callable(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
+  auto* callable = reinterpret_cast<CallableObject*>(self);
   // What the function holds may hold Python objects, released here with the lock held.
-  delete std::exchange(reinterpret_cast<CallableObject*>(self)->body, nullptr);
+  destroy_body(std::exchange(callable->body, nullptr), type);
   type->tp_free(self);
-  // Each instance of a heap type holds a reference to it, dropped only after tp_free has used the
-  // type.
+  // Each instance of a heap type holds a reference to it, dropped only after destroy_body and
+  // tp_free have used the type.
   Py_DECREF(type);
 }
 
@@ -83,10 +110,15 @@
 py::object wrap(std::unique_ptr<Body> body) {
   auto* type = reinterpret_cast<PyTypeObject*>(process_objects().native_callable_type);
   CallableObject* self = PyObject_New(CallableObject, type);
-  if (self == nullptr) throw py::error_already_set();
+  if (self == nullptr) {
+    // Destroyed before the throw, not by the unwinding: an error the destructors leave is then
+    // reported instead of staying pending behind the exception, and the MemoryError is still the
+    // one thrown.
+    destroy_body(body.release(), type);
+    throw py::error_already_set();
+  }
   self->vectorcall = call_callable;
-  // Released only once the object exists: if allocation fails, the unique_ptr still frees the
-  // body.
+  // From here on the object owns the body, and dealloc_callable destroys it.
   self->body = body.release();
   return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(self));
 }
